The POSIX file code repeats several low-level steps with small variations. Reading from a file and writing at an offset each carry their own loop for partial transfers and interrupted calls. Both ways of opening a FileHandle spell out the same open call and the flags that keep it from waiting. The status of an open file is fetched and checked in three separate places. Please give each of these steps a single definition, so that a correction to one applies wherever it is used. Results, raised errors and cleanup after a failure must stay as they are.

I start with the two transfer loops, because they hold the most delicate logic. The loop in writeAllAt counts in done and calls pwrite, and the loop in readAtMost counts in got and calls read. Both go on until the requested number of bytes has moved, both try again when errno is EINTR, and both raise the platform's I/O error for any other negative result. They arrange these tests differently, so a reader has to compare them branch by branch to see that they agree.

They really differ in one case only, which is a call that returns zero. For readAtMost, zero means that the file has ended, and the bytes gathered so far are the answer. For writeAllAt, zero means that the write made no progress, and it is reported as ENOSPC. The shared loop therefore must not decide what zero means. It should stop there and tell its caller how far it got.

That gives the shape of transfer. It takes the total, the path for the error, and a callable that performs one system call for a given number of finished bytes. It returns the number of bytes moved. An interrupted call is repeated at the same position, and any other failure raises at once, directly after the failing call, while errno still holds the reason. That timing matters, because raiseIoError expects to be called straight after the failure.

With this in place, readAtMost passes its limit and a lambda around read, then truncates the buffer to the returned count. writeAllAt passes the size of its view and a lambda around pwrite, then compares the count with that size. If the count is smaller, the only possible reason is a zero return, since a negative one has either been retried or has raised. So writeAllAt sets errno to ENOSPC and raises, which is the error it gives for that case today.

Take a write of 10 bytes at offset 100 where pwrite first accepts 6 bytes, is then interrupted, and finally accepts 4. Today done goes from 0 to 6, stays at 6 across the EINTR, and reaches 10, so the calls use offsets 100, 106 and 106. Under the new lines the lambda receives 0, 6 and 6, which produces the same three offsets, and transfer returns 10. If the last call returned 0 instead, transfer would return 6, and writeAllAt would raise for ENOSPC just as the present expression does.

For reading, take a limit of 10 on a file of 4 bytes. The present loop gets 4, then 0, leaves the loop and truncates the array to 4 bytes. The new loop does the same and returns 4 for the truncation. A limit of 0 makes no system call in either form, because the loop condition is false from the start. The reading code asks for one byte more than its bound, presumably to notice a file that is too large, so the exact count matters to it.

I count in qint64 inside transfer. The limit of readAtMost already has that type, and the qsizetype of a byte view converts to it without loss. Counting in qsizetype would narrow the limit on a 32-bit build before the loop even began, which the present reading loop does not do.

A smaller alternative would be a wrapper that only repeats a call on EINTR and leaves both loops in place. It would remove one condition from each loop, but the counting, the advance and the raise would still exist twice. A callable for each step costs a template, yet it removes the whole duplicated loop, and both lambdas stay short enough to check at a glance.

The next repetition is in the two FileHandle constructors. Each encodes the path and adds NeverWait to its flags inside its own call to open. That constant is what keeps a FIFO or device from holding up the program, so it should not depend on each call remembering it. openWithoutWaiting takes the path, the flags and an optional mode, and adds NeverWait itself. The mode defaults to 0, and open ignores it unless the flags ask for a file to be created, so the constructor for an existing file is unaffected.

openWithoutWaiting returns the raw descriptor and does not raise. The creating constructor has to turn a name that is already taken into NameTakenError, while the other one raises the general I/O error directly. Raising inside the helper would force one of them to undo that decision. Both constructors therefore keep their own check of m_fd.valid(), and errno still tells them why the open failed.

The third repetition is fstat. The constructor for an existing file, the creating constructor and overwrite each call it and check the result. statusOf returns the status or raises for the given path. In overwrite only st_size is needed, so the local structure disappears and old is initialised directly from the returned value. The status is still fetched before reserveRoom, so old remains the size from before any room is made.

The creating constructor needs care, because it must remove the file it has just made when the status cannot be fetched. At present it saves errno, unlinks the file, and restores errno through raiseErrno. With statusOf raising, a catch block unlinks the file and rethrows the same exception. overwrite already handles its failed extension in this way, with ftruncate in the catch block. The error is built before unlink runs, so unlink can no longer disturb it, and the saved errno becomes unnecessary. The descriptor is still closed, because m_fd is a fully constructed member by then.

One consequence of that order deserves a check. The error is now made while the new file still has its name, whereas today the name is already gone. The mapping from errno to an error code also takes the path, so it probably examines the path for some errno values. The likely one is a missing file, and fstat on an open descriptor does not report that, so I expect the same code as before. After these changes raiseErrno has a single use left, the ENOSPC case, and two plain lines there are clearer than a helper.

Since behaviour is meant to stay put, the tests should pin results. A read with a limit below, equal to and above the file's size should return the smaller of the two lengths. An overwrite that grows a file and one that shrinks it should both leave exactly the new content. Creating a file over an existing name must still raise an IoError, which a test already expects. Interrupted calls and a failing fstat are hard to provoke without replacing system calls, so I would verify those paths by reading them against the present code.

@@ -15,10 +15,22 @@
 // A FIFO or device would otherwise hold open() until its other end appears.
 constexpr int NeverWait = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-[[noreturn]] void raiseErrno(int err, const QString& path)
+// Opens `path` without waiting on it. A descriptor below zero means that this failed, and
+// errno then tells why; `mode` counts only when `flags` create the file.
+int openWithoutWaiting(const QString& path, int flags, mode_t mode = 0)
 {
-    errno = err;
-    raiseIoError(path);
+    return ::open(QFile::encodeName(path).constData(), flags | NeverWait, mode);
+}
+
+// The status of the open file `fd`; a refused look raises the platform's I/O error for `path`.
+struct stat statusOf(int fd, const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        raiseIoError(path);
+    return st;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -37,18 +49,37 @@
         raiseIoError(path);
 }
 
+// Calls `step` with the number of bytes moved so far until `total` bytes have moved or a call
+// moves none, and returns the number moved. An interrupted call is made again; any other
+// failure raises the platform's I/O error for `path`.
+template <typename Step>
+qint64 transfer(qint64 total, const QString& path, Step step)
+{
+    qint64 done = 0;
+    while (done < total) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            raiseIoError(path);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 void writeAllAt(int fd, QByteArrayView bytes, off_t offset, const QString& path)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            raiseErrno(n < 0 ? errno : ENOSPC, path);
-        done += n;
+    const qint64 done = transfer(bytes.size(), path, [&](qint64 at) {
+        return ::pwrite(fd, bytes.data() + at, size_t(bytes.size() - at), offset + at);
+    });
+    // A write that takes nothing has found no room.
+    if (done < bytes.size()) {
+        errno = ENOSPC;
+        raiseIoError(path);
     }
 }
 
@@ -81,12 +112,11 @@
 }
 
 FileHandle::FileHandle(const QString& path, int flags, const struct stat& found)
-    : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), flags | NeverWait))
+    : m_path(path), m_fd(openWithoutWaiting(path, flags))
 {
     if (!m_fd.valid())
         raiseIoError(path);
-    if (::fstat(m_fd.get(), &m_status) != 0)
-        raiseIoError(path);
+    m_status = statusOf(m_fd.get(), path);
     // Something else may have taken the name between the look and the open.
     if (!S_ISREG(m_status.st_mode) || !sameFile(m_status, found))
         throw IoError(iocode::AccessDenied);
@@ -94,7 +124,7 @@
 
 FileHandle::FileHandle(const QString& path, mode_t mode)
     : m_path(path),
-      m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | NeverWait, mode))
+      m_fd(openWithoutWaiting(path, O_WRONLY | O_CREAT | O_EXCL, mode))
 {
     if (!m_fd.valid()) {
         // Whatever took the name since it was found free is not replaced.
@@ -102,29 +132,21 @@
             throw NameTakenError();
         raiseIoError(path);
     }
-    if (::fstat(m_fd.get(), &m_status) != 0) {
-        const int err = errno;
+    try {
+        m_status = statusOf(m_fd.get(), path);
+    } catch (...) {
         // O_EXCL made this file: nobody else has anything in it.
         ::unlink(QFile::encodeName(path).constData());
-        raiseErrno(err, path);
+        throw;
     }
 }
 
 QByteArray FileHandle::readAtMost(qint64 limit)
 {
     QByteArray bytes(limit, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(m_fd.get(), bytes.data() + got, size_t(limit - got));
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseIoError(m_path);
-        }
-        got += n;
-    }
+    const qint64 got = transfer(limit, m_path, [&](qint64 at) {
+        return ::read(m_fd.get(), bytes.data() + at, size_t(limit - at));
+    });
     bytes.truncate(got);
     return bytes;
 }
@@ -132,13 +154,8 @@
 void FileHandle::overwrite(const QByteArray& content)
 {
     const int fd = m_fd.get();
-    struct stat now
-    {
-    };
-    if (::fstat(fd, &now) != 0)
-        raiseIoError(m_path);
     const off_t size = off_t(content.size());
-    const off_t old = now.st_size;
+    const off_t old = statusOf(fd, m_path).st_size;
     reserveRoom(fd, size, m_path);
     if (size > old) {
         try {
